Credits photo lists can only be as long as their hand-set places. List 2 has five places and list 3 has seven, so one photo more lands in the corner of the screen at 0, 0, and nothing complains. A list that outgrows its places should instead be laid out in balanced rows, up to the eight photos a page can show. A longer list should stop the generator with an error naming the list. A photo page that names a list outside 1 to 3 should be refused too, naming the page. Lists that fit today must keep their exact positions.

The positions on a credits photo page come from a table in photo_list, indexed by list number and then by photo. Its second dimension is fixed at eight, but only the first row supplies eight pairs. The row for list 2 supplies five and the row for list 3 supplies seven, and C++ fills the remaining pairs with zeros. The loop runs over photos.size() and never compares it with the number of real places.

The failure is therefore silent. If list 2 gains a sixth photo, that photo reads the pair at index 5, which is 0, 0. Both words of its position are written as zero, and its name centre is derived from the same pair as 32, 3. The comment above the loop already warns about this, but a comment does not stop whoever extends the credits. A ninth photo is worse, because index 8 lies outside its row altogether.

What I want is that somebody who adds a name to the credits does not have to work out pixel coordinates first. The hand-set rows mostly follow a pattern: neighbouring photos are 85 pixels apart, a full row of four starts at x 35, and the two rows stand at y 110 and y 220. Those numbers are enough to compute a layout for any count up to eight.

The simplest alternative is to refuse any list that is longer than its row. That would end the silent misplacement, but a sixth photo in list 2 would still mean writing at least one new pair by hand, although the page clearly has room for eight, as list 1 shows. The opposite alternative is to compute every layout and drop the tables. That would move existing photos, because the three-photo rows start at 74 in list 2 and at 80 in list 3, while a centred row of three starts at 77. I keep the hand-set places for every list that fits them, and compute rows only when a list has outgrown them.

The computed layout splits the photos into an upper row of (n + 1) / 2 and a lower row of n / 2, so an odd photo goes to the upper row. Each row then starts at 35 plus half the width of its missing photos. A row of four starts at 35, a row of three at 35 + 42 = 77, where the half pixel is dropped by integer division, and a row of two at 120. The last of these equals the start of the lower row in list 2, which suggests that the rule agrees with what was set by hand.

Take list 2 with six photos. Under the present lines the first five stand at their hand-set places and the sixth goes to 0, 0 with its name at 32, 3. Under the new lines there are two rows of three at x 77, 162 and 247. The sixth photo stands at 247, 220 and its name is centred at 279, 223. The first five move as well, for instance the fourth from 120, 220 to 77, 220. That is intended, since keeping them in place would leave the page lopsided.

List 3 with eight photos is the other case that can grow. Today its eighth photo reads a zero pair. With the new layout both rows start at 35 and end at 290, which is the same set of photo positions that list 1 uses. The name centres follow the general rule there, so the first is at 67 and not at the 65 that list 1 sets by hand.

The name centres need care because they come from two sources. List 1 has its own table, and the other lists add 32 to x and 3 to y. I put the photo position and the name centre together in one small struct, so that whichever layout is chosen brings its name centres with it. List 1 spells out all four numbers per photo, and everything else goes through one helper that applies the rule. The branch on list == 1 in the name loop then disappears, and the values it produced stay the same.

Eight is a hard limit, since the page has two rows of at most four. More than eight photos therefore raises a std::runtime_error that gives the list's table name, the number of photos and the limit. Throwing is how this generator already refuses bad content, as require_glyphs does for a text with missing glyphs. The check runs before any of the list's strings are written, so the error comes before the list has started to take shape in the image.

The end mark needs a second look, because in the name part of the list it stands where an x would. The computed rows never reach further right than 290, which puts the largest name centre at 322. That is the same maximum the comment on kListEnd already records, so 4000 remains safe and the comment stays true. The order and width of the words also stay the same: a portrait reference and two 16.16 words per photo, the mark, then two whole numbers and a string address per photo, and the mark again.

The link from a credits page to its photo list has a similar gap. The page's photo_list number is pasted into a table name without any check, and the field in CreditsPage defaults to 0. A photo page that forgets to set it asks for CreditsPhotoList0, which credits_tables does not build. The image builder probably objects only when it resolves references at the end, and probably without saying which page is at fault. I check the number while the page's texts are being checked, and the error names the page list, the heading and the number.

That check and the loop in credits_tables have to agree on how many lists there are, so both use one constant instead of a repeated 3. The same constant sizes the array of hand-set layouts. Pages of other kinds are not affected, because the check applies only when the kind is CreditsKind::photos, and their photo_list may stay at 0.

I do not expect the game's side to need anything, because a grown list has the same form as list 1, which already has places for eight. It still has to be checked that the code showing lists 2 and 3 reads up to the end mark and does not rely on a count of five or seven. The current content should produce the same bytes, provided that no list exceeds its row today and that every photo page names a list from 1 to 3.

A test should first pin the three lists as they are, reading the words back from the image: 74, 110 with its name at 106, 113 for the first photo of list 2, and the hand-set 65, 113 for the first name of list 1. The growth cases depend on what credits_photos returns, so they need content supplied for the test. Six photos in list 2 and eight in list 3 should give the positions worked out above, nine in any list should throw, and a photo page with number 0 or 4 should throw with its heading in the message.

@@ -1,6 +1,8 @@
 // The tables of the attract pages and the coaching tips: text styles,
 // the legal pages, the credits pages and their photo lists, the highlight
 // words, the showcase's name banners, the demonstration music, the tips.
+#include <stdexcept>
+
 #include "tools/contentgen/attract/attract.h"
 #include "tools/contentgen/text/fonts.h"
 #include "tools/contentgen/text/glyph_art.h"
@@ -18,6 +20,15 @@
 // not exceed 32767. In the name part of a photo list it stands where an x would, so it must stay
 // above the largest x there, 290 + 32 = 322.
 constexpr u32 kListEnd = 4000;
+// The photo lists of the credits are numbered from 1 to this.
+constexpr int kPhotoLists = 3;
+// A photo page has two rows of at most four photos. These are the x of a full row's first photo,
+// the step from one photo to the next, and the y of each row.
+constexpr int kPhotoRowMax = 4;
+constexpr std::size_t kPhotoPageMax = 2 * kPhotoRowMax;
+constexpr int kPhotoRowX = 35;
+constexpr int kPhotoPitch = 85;
+constexpr int kPhotoRowY[2] = {110, 220};
 
 // With kCycle the fields are written here one by one, because the palette field then refers to the
 // game variable cycle_palette instead of a numbered palette. The word after it is zero in that
@@ -130,19 +141,53 @@
     img.end_table("LegalPageList");
 }
 
+// Where a credits photo stands (anchor: bottom-left) and the centre of its name.
+struct PhotoPlace {
+    int x, y, name_x, name_y;
+};
+
+// A place whose name centre follows from the photo: 74, 110 gives 106, 113.
+PhotoPlace photo_place(int x, int y) {
+    return {x, y, x + 32, y + 3};
+}
+
+// Two balanced rows for a list without hand-set places for all its photos. The upper row takes
+// the odd photo, and a short row is centred on where a full one stands: three photos start at 77.
+std::vector<PhotoPlace> balanced_photo_rows(std::size_t count) {
+    const int n = static_cast<int>(count);
+    const int rows[2] = {(n + 1) / 2, n / 2};
+    std::vector<PhotoPlace> places;
+    for (int r = 0; r < 2; ++r) {
+        const int x = kPhotoRowX + (kPhotoRowMax - rows[r]) * kPhotoPitch / 2;
+        for (int i = 0; i < rows[r]; ++i) places.push_back(photo_place(x + i * kPhotoPitch, kPhotoRowY[r]));
+    }
+    return places;
+}
+
+// At least count places for the photos of a list: the hand-set ones while they suffice, balanced
+// rows after that. Refuses (throws) more photos than a page holds.
+std::vector<PhotoPlace> photo_places(int list, std::size_t count) {
+    static const std::vector<PhotoPlace> hand_set[kPhotoLists] = {
+        // The name centres of list 1 differ slightly from photo_place's rule.
+        {{35, 110, 65, 113}, {120, 110, 153, 113}, {205, 110, 237, 113}, {290, 110, 320, 113},
+         {35, 220, 67, 223}, {120, 220, 152, 223}, {205, 220, 235, 223}, {290, 220, 320, 223}},
+        {photo_place(74, 110), photo_place(159, 110), photo_place(244, 110),
+         photo_place(120, 220), photo_place(205, 220)},
+        {photo_place(35, 110), photo_place(120, 110), photo_place(205, 110), photo_place(290, 110),
+         photo_place(80, 220), photo_place(165, 220), photo_place(250, 220)},
+    };
+    const std::vector<PhotoPlace>& places = hand_set[list - 1];
+    if (count <= places.size()) return places;
+    if (count > kPhotoPageMax)
+        throw std::runtime_error("CreditsPhotoList" + std::to_string(list) + " has " + std::to_string(count) +
+                                 " photos, but a page holds " + std::to_string(kPhotoPageMax));
+    return balanced_photo_rows(count);
+}
+
 void photo_list(ImageBuilder& img, int list) {
-    // Photo places (anchor: bottom-left) and the centres of their names.
-    static const int places[3][8][2] = {
-        {{35, 110}, {120, 110}, {205, 110}, {290, 110}, {35, 220}, {120, 220}, {205, 220}, {290, 220}},
-        {{74, 110}, {159, 110}, {244, 110}, {120, 220}, {205, 220}},
-        {{35, 110}, {120, 110}, {205, 110}, {290, 110}, {80, 220}, {165, 220}, {250, 220}},
-    };
-    static const int list1_names[8][2] = {{65, 113}, {153, 113}, {237, 113}, {320, 113},
-                                          {67, 223}, {152, 223}, {235, 223}, {320, 223}};
-    // Photo i takes place i of its row, so a list may not hold more photos than its row has
-    // places: 8, 5 and 7. Shorter rows are filled up with zeros, which would put a surplus photo
-    // at 0, 0.
+    // Photo i takes place i.
     const auto& photos = credits_photos(list);
+    const std::vector<PhotoPlace> places = photo_places(list, photos.size());
     std::vector<Addr> names;
     for (const CreditsPhoto& p : photos) {
         require_glyphs(3, p.name, "a credits photo");
@@ -155,18 +200,13 @@
         img.put_record_ref("PortraitImageTable", static_cast<u32>(photos[i].portrait));
         // Photo positions are stored with 16 fraction bits, so x 35 becomes 35 * 65536 = 2293760.
         // The name positions further down stay whole numbers.
-        img.put_u32(static_cast<u32>(places[list - 1][i][0] << 16));
-        img.put_u32(static_cast<u32>(places[list - 1][i][1] << 16));
+        img.put_u32(static_cast<u32>(places[i].x << 16));
+        img.put_u32(static_cast<u32>(places[i].y << 16));
     }
     img.put_u32(kListEnd);
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        // Lists 2 and 3 derive the name's centre from the photo: the place 74, 110 gives 106, 113.
-        // List 1 has its own table because its centres differ slightly from that rule; its first
-        // would be 67 but is 65.
-        const int x = list == 1 ? list1_names[i][0] : places[list - 1][i][0] + 32;
-        const int y = list == 1 ? list1_names[i][1] : places[list - 1][i][1] + 3;
-        img.put_u32(static_cast<u32>(x));
-        img.put_u32(static_cast<u32>(y));
+        img.put_u32(static_cast<u32>(places[i].name_x));
+        img.put_u32(static_cast<u32>(places[i].name_y));
         img.put_u32(names[i]);
     }
     img.put_u32(kListEnd);
@@ -184,6 +224,10 @@
         require_glyphs(6, p.heading, "a credits heading");
         // The two columns are joined only for this check; they are stored as separate strings.
         require_glyphs(5, p.first + p.second, "a credits page");
+        if (p.kind == CreditsKind::photos && (p.photo_list < 1 || p.photo_list > kPhotoLists))
+            throw std::runtime_error(name + ": the photo page \"" + p.heading + "\" names photo list " +
+                                     std::to_string(p.photo_list) + ", but the lists run from 1 to " +
+                                     std::to_string(kPhotoLists));
         t.push_back({put_string(img, p.heading), put_string(img, p.first), put_string(img, p.second)});
     }
     img.align(4);
@@ -210,7 +254,7 @@
 }
 
 void credits_tables(ImageBuilder& img) {
-    for (int list = 1; list <= 3; ++list) photo_list(img, list);
+    for (int list = 1; list <= kPhotoLists; ++list) photo_list(img, list);
     credits_list(img, "CreditsPageListA", credits_order_a());
     credits_list(img, "CreditsPageListB", credits_order_b());
 }
